The file-backed queue exists so that events survive a restart, yet its tests mostly check the live queue. Popping sent events is verified through `peek` and `depth`, so files left on disk and sent again by the next run would go unnoticed. The restart checks are partial, the check after rapid adds cannot see an event listed twice, and no test uploads while other threads add. Please make the tests confirm that the queue, its files and a reopened queue agree after adds, pops, drops and the legacy move, and cover interrupted uploads, concurrent uploads and an event of exactly the maximum size.

The queue keeps two records of the same thing: a list of names in memory and one file per event in a folder. The list serves the running process, while the files are all that the next process gets. A test that only asks the live queue therefore proves half of the contract, and the missing half is the reason the class writes files at all.

The pop test shows the gap best. After `queue->pop(namesOf(items))`, it checks that `peek(5)` returns only `e4` and later that `depth()` is 1. Both answers come from the live queue. The class promises that `pop` deletes the files too, but a version that only forgot the names would pass. On the next start those files would be listed again and the events would be uploaded a second time.

Take that test's own values. The events sent are `e0` and `e3`, and `e4` is left. Suppose `pop` forgot both names but left their files. Under the present lines, `peek(5)` gives `e4` and the depth is 1, so the test is green. With a direct look at the folder, the stored data is `e0`, `e3`, `e4`, which differs from the expected `e4`, and the test fails where the defect is.

The other checks have smaller versions of the same hole. The ordering test reopens the folder and peeks at two events, `first` and `second`, so it says nothing about whether `third`, the one event the queue itself wrote, is found again. The same-instant test reopens the folder and reads `a`, `b`, `c`, but it never adds from the reopened queue, although that is when the names of the instant are already taken by files from an earlier run.

The end of the in-flight test is also misleading. The variable called `empty` opens the same folder, which still holds `c` and `d` at that point. Its first `pop` empties a queue of two events, and only `deleteAt(0)` runs on an empty one. I want this to say what it does: the reopened queue starts with a depth of 2, is drained, and then goes through the operations again while it really is empty.

I considered adding a few `fs::exists` lines to each test. That would work for one file at a time, but it would miss surplus files and wrong order, and each test would check something slightly different. A fixture method that takes the live queue and the expected data keeps the rule in one place. It compares depth, peeked data, the files and a queue opened afterwards, and it requires the same names in all three views.

The look at the folder must not go through `PloverFileBackedQueue`, otherwise a mistake in listing would hide itself. I read the directory with the standard library, use `queueFileValue` to decide which names count, and sort by that value, because numeric order is the documented order. A multimap keeps two names of equal value apart, so a surplus file is not swallowed. Stray and temporary names give no value and are passed over, which matches what the queue ignores.

Because the checks now live in a shared method, a failure would point at the method and not at the step that caused it. I pass a short description of the step and put it in a `SCOPED_TRACE`. Peeking one more than the expected count is enough to expose an extra event, and opening a second queue on the folder is something these tests already do while the first one is alive.

The rapid-add test has a flaw of its own. Its comment says that nothing is missing or duplicated, but the items go into a `std::set` and only the size of the set is compared. If the reopened queue listed one event twice, `items` would hold `threads * perThread + 1` entries, the set would still have `threads * perThread`, and the test would pass. Checking `items.size()` as well makes the comment true.

Uploading while events arrive is the normal life of this queue, and it deserves a test. Three writers add 500 events each while the main thread peeks up to 20 at a time and pops exactly those names. Termination needs care: the loop must read whether the writers have finished before it peeks. Otherwise a last event could arrive between an empty peek and the flag. Read in this order, an empty batch after the writers have finished really is the end.

That loop must also stop if the queue misbehaves. If `pop` failed to forget names, the same batch would come back forever, so the loop ends once more events than were added have been collected. The test then checks the total count and the number of distinct events, so a lost event and a repeated one both show. At the end the folder itself has to be empty, which also rules out temporary files left by successful writes.

The interrupted upload is the other case I want pinned down. A process may end after `peek` and before `pop`, and then nothing may be lost. With `a`, `b`, `c` queued and the first two peeked, a restarted queue must still hold all three. The names taken before the restart must also still work, since they are the file names, so popping them leaves `c`. I add `d` afterwards and remove it through `deleteAt(1)`, which exercises an index other than the oldest.

For size, the present test refuses an event of `maximumFileSize + 1` bytes and finds the folder empty. It does not show that the limit itself is allowed. The class refuses events larger than the limit and does not read files larger than it, so an event of exactly that size has to be stored and read back after reopening. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print 32 MiB.

I avoid expectations that rest on guesses. I do not state the exact name of a second event of the same instant, only that it comes last, and I do not compare arrival order between threads. For the legacy move I take the data the live queue returns and require the files and the reopened queue to match it, so the exact JSON text is not fixed. Where a new check stands in for an old one, it includes the old comparison, so nothing verified today is given up.

@@ -5,7 +5,9 @@
  * missing or unreadable files, pop removing only the names it is given, deleteAt dropping the
  * oldest, and moving a legacy list into files. They also cover concurrent adds, a link planted at
  * a temporary name, a private folder, cleanup after killed writers, and refusing what cannot be
- * stored.
+ * stored. After most steps the live queue is also compared with the files themselves and with a
+ * queue opened on the folder afterwards, since the files are all that a restart gets. An upload cut
+ * short by a restart and one that runs while other threads add have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -48,6 +52,40 @@
         std::vector<std::string> names;
         for (auto& item : items) names.push_back(item.name);
         return names;
+    }
+    // The events as the files hold them, read without a queue and sorted by the value of their
+    // names. Names that are not queue names are passed over.
+    std::vector<PloverFileBackedQueue::Item> itemsOnDisk() const {
+        // A multimap keeps two names of the same value apart, so a surplus file is not hidden.
+        std::multimap<double, PloverFileBackedQueue::Item> byValue;
+        for (auto& entry : fs::directory_iterator(queueFolder)) {
+            std::string name = entry.path().filename().string();
+            auto value = plover::queueFileValue(name);
+            if (!value) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::string data((std::istreambuf_iterator<char>(in)), {});
+            byValue.emplace(*value, PloverFileBackedQueue::Item{name, data});
+        }
+        std::vector<PloverFileBackedQueue::Item> items;
+        for (auto& [value, item] : byValue) items.push_back(item);
+        return items;
+    }
+    // The live queue, the files and a queue opened on the folder now must all hold exactly `data`,
+    // in that order and under the same names. `when` names the step in a failure's output.
+    void expectQueued(PloverFileBackedQueue& queue, const std::vector<std::string>& data, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(queue.depth(), data.size());
+        // Asking for one more than expected shows an event too many.
+        auto live = queue.peek(data.size() + 1);
+        EXPECT_EQ(dataOf(live), data);
+
+        auto stored = itemsOnDisk();
+        EXPECT_EQ(dataOf(stored), data);
+        EXPECT_EQ(namesOf(stored), namesOf(live));
+
+        auto reopened = makeQueue()->peek(data.size() + 1);
+        EXPECT_EQ(dataOf(reopened), data);
+        EXPECT_EQ(namesOf(reopened), namesOf(live));
     }
     void write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
@@ -87,6 +125,8 @@
     // A restart finds the same events in the same order.
     auto again = makeQueue();
     EXPECT_EQ(dataOf(again->peek(2)), (std::vector<std::string>{"first", "second"}));
+    // That includes the event this run added behind the files it found.
+    expectQueued(*again, {"first", "second", "third"}, "after a restart");
 }
 
 // The clock never moves here, yet the three events get distinct names whose values increase in the
@@ -100,7 +140,12 @@
     std::set<std::string> names(itemNames.begin(), itemNames.end());
     EXPECT_EQ(names.size(), 3u);
     EXPECT_LT(*plover::queueFileValue(items[0].name), *plover::queueFileValue(items[1].name));
-    EXPECT_EQ(dataOf(makeQueue()->peek(3)), (std::vector<std::string>{"a", "b", "c"}));
+    expectQueued(*queue, {"a", "b", "c"}, "after three adds of one instant");
+
+    // A restarted queue finds the names of that instant taken by files and still adds at the end.
+    auto restarted = makeQueue();
+    EXPECT_FALSE(restarted->add("d"));
+    expectQueued(*restarted, {"a", "b", "c", "d"}, "after one more add of that instant");
 }
 
 TEST_F(FileQueueFixture, PeekForgetsMissingAndUnreadableFilesAndPopRemovesExactlyWhatWasSent) {
@@ -130,10 +175,11 @@
     EXPECT_EQ(queue->depth(), 3u);
 
     queue->pop(namesOf(items));
-    EXPECT_EQ(dataOf(queue->peek(5)), std::vector<std::string>{"e4"});
+    // The files of the sent events must be gone too, or the next run would send them again.
+    expectQueued(*queue, {"e4"}, "after popping what was sent");
     // Names that are not queued are ignored, and nothing else is removed.
     queue->pop({"1.0", "not queued"});
-    EXPECT_EQ(queue->depth(), 1u);
+    expectQueued(*queue, {"e4"}, "after popping names that are not queued");
 }
 
 TEST_F(FileQueueFixture, DroppingTheOldestDuringAnUploadNeitherLosesNorResendsEvents) {
@@ -150,16 +196,48 @@
     // Popping the in-flight names removes b and passes over the already removed a, so c and d are
     // left, neither lost nor sent twice.
     queue->pop(namesOf(inFlight));
-    EXPECT_EQ(dataOf(queue->peek(10)), (std::vector<std::string>{"c", "d"}));
-
-    // An index past the end removes nothing.
+    expectQueued(*queue, {"c", "d"}, "after popping what was in flight");
+
+    // An index past the end removes nothing, and the first such index is the depth itself.
     queue->deleteAt(5);
-    EXPECT_EQ(queue->depth(), 2u);
-    auto empty = makeQueue();
+    queue->deleteAt(2);
+    expectQueued(*queue, {"c", "d"}, "after deleting past the end");
+
+    // A queue opened again starts with what is left, and popping all of it empties the folder.
+    auto reopened = makeQueue();
+    EXPECT_EQ(reopened->depth(), 2u);
+    reopened->pop(namesOf(reopened->peek(10)));
+    expectQueued(*reopened, {}, "after popping everything");
     // Every operation on an empty queue leaves it empty.
-    empty->pop(namesOf(empty->peek(10)));
-    empty->deleteAt(0);
-    EXPECT_EQ(empty->depth(), 0u);
+    reopened->pop(namesOf(reopened->peek(10)));
+    reopened->deleteAt(0);
+    expectQueued(*reopened, {}, "after operations on an empty queue");
+}
+
+// Peeking alone removes nothing, so an upload that never finished is repeated by the next run.
+TEST_F(FileQueueFixture, AnUploadCutShortByARestartIsStillQueued) {
+    auto queue = makeQueue();
+    for (const char* data : {"a", "b", "c"}) {
+        now += 1s;
+        EXPECT_FALSE(queue->add(data));
+    }
+    auto inFlight = queue->peek(2);
+    EXPECT_EQ(dataOf(inFlight), (std::vector<std::string>{"a", "b"}));
+    // The run ends before the upload is confirmed.
+    queue.reset();
+
+    auto restarted = makeQueue();
+    expectQueued(*restarted, {"a", "b", "c"}, "after a restart during an upload");
+    // Names are file names, so those taken before the restart still stand for the same events.
+    restarted->pop(namesOf(inFlight));
+    expectQueued(*restarted, {"c"}, "after popping names taken before the restart");
+
+    // An index other than the oldest removes that event and its file alone.
+    now += 1s;
+    EXPECT_FALSE(restarted->add("d"));
+    expectQueued(*restarted, {"c", "d"}, "after adding to what was left");
+    restarted->deleteAt(1);
+    expectQueued(*restarted, {"c"}, "after deleting the newest");
 }
 
 TEST_F(FileQueueFixture, LegacyListMovesIntoFilesNamedByTheEventsTimes) {
@@ -180,6 +258,9 @@
     EXPECT_EQ(boost::json::parse(items[2].data), boost::json::parse(R"({"event":"undated"})"));
     EXPECT_TRUE(log.lines().empty());
 
+    // With the list gone, the files alone must give the next run the same events.
+    expectQueued(*queue, dataOf(items), "after moving the legacy list");
+
     // Moving again what an interrupted run had moved already makes no second copy.
     write(legacy, R"([{"event":"old","timestamp":"2024-01-01T00:00:00.000Z"},{"event":"new","timestamp":"2024-01-01T00:00:00.000Z"}])");
     auto rerun = makeQueue(true);
@@ -222,9 +303,53 @@
     // A fresh queue reads the folder, and asking for one more item than was added shows that
     // nothing is missing or duplicated.
     auto items = makeQueue()->peek(threads * perThread + 1);
+    // The set below would hide an event listed twice, so the items are counted as well.
+    EXPECT_EQ(items.size(), static_cast<std::size_t>(threads * perThread));
     std::set<std::string> data;
     for (auto& item : items) data.insert(item.data);
     EXPECT_EQ(data.size(), static_cast<std::size_t>(threads * perThread));
+}
+
+// The way a running client uses the queue: one thread uploads batches while others add events.
+TEST_F(FileQueueFixture, UploadingWhileOtherThreadsAddSendsEachEventOnce) {
+    // Built with no clock, so names come from the real time.
+    auto queue = std::make_unique<PloverFileBackedQueue>(queueFolder);
+    constexpr int threads = 3;
+    constexpr int perThread = 500;
+    constexpr std::size_t total = threads * perThread;
+    std::atomic<int> writing{threads};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i) {
+                EXPECT_FALSE(queue->add(std::to_string(t * perThread + i)));
+            }
+            --writing;
+        });
+    }
+
+    std::vector<std::string> sent;
+    // More events than were added means some came twice, and the loop ends instead of going on.
+    while (sent.size() <= total) {
+        // Read before peeking: only then does an empty batch mean that nothing is still to come.
+        bool finished = writing == 0;
+        auto batch = queue->peek(20);
+        if (batch.empty()) {
+            if (finished) break;
+            std::this_thread::yield();
+            continue;
+        }
+        for (auto& item : batch) sent.push_back(item.data);
+        queue->pop(namesOf(batch));
+    }
+    for (auto& writer : writers) writer.join();
+
+    // The count shows events sent twice, and the set shows events never sent.
+    EXPECT_EQ(sent.size(), total);
+    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), total);
+    expectQueued(*queue, {}, "after uploading everything");
+    // No temporary file is left either.
+    EXPECT_TRUE(fs::is_empty(queueFolder));
 }
 
 // A process id that no process has any more.
@@ -307,6 +432,15 @@
     EXPECT_EQ(queue->depth(), 0u);
     EXPECT_TRUE(fs::is_empty(queueFolder));
 
+    // An event of exactly the maximum size is stored, and a queue opened afterwards reads it.
+    huge.pop_back();
+    EXPECT_FALSE(queue->add(huge));
+    EXPECT_EQ(queue->depth(), 1u);
+    auto items = makeQueue()->peek(2);
+    ASSERT_EQ(items.size(), 1u);
+    // Compared as a condition, so that a failure does not print the whole event.
+    EXPECT_TRUE(items[0].data == huge);
+
     // A file where the queue's folder should be.
     write(folder.path() / "blocked", "a file");
     PloverFileBackedQueue blocked(folder.path() / "blocked", std::nullopt, [this] { return now; });
